The two-molecule tests cover just the nearest 20 units. Nothing here checks what happens beyond them, where the marker's own rank has already been skipped but the program still needs it to place the second molecule. A missing or misplaced marker, or an image summed twice or never, would go unnoticed in a lattice sum.

Please cover the later units of the acetylene pair, including a run of the program on them. Also cover the lattice shells around either molecule, and those of the cases where one molecule is written. Keep the present checks.

The pair test writes an input file with no skip option, so it looks at the units ranked 1 to 20 and at nothing further out. In that range the marker is present by its own rank: the summary line it expects begins with M01, and units are named by rank, so the marker is the nearest image of all. The rule that brings the marker back when its rank has been skipped is never exercised by these lines.

That rule matters because of how the file is built. The second molecule is a second atom set behind the negative terminator, and the marker places it before the later operations move it. If units 21 onwards were written with images of the second molecule but no marker, those images would have nothing to start from. The interface of the unit search promises that the marker is then written under its own rank, in place of the 20th unit.

The check in the unit loop cannot simply be reused with a skip. It expects a rank of at most 20 for each unit. With 20 units skipped, an ordinary unit has a rank of 21 or more, so that check would fail on correct output. The loop needs bounds that depend on the skip.

Almost everything else in that test is equally true of a later set of units. The second atom set is the image nearest to the first molecule whatever the skip is, so the expected coordinate rows, such as C1 at 0.50000 0.40000 -0.25000, still hold. So do the 20 units, the molecule order and the comparison of the program's distances with the summary. I therefore turn the body into a function that takes `skip`, and let the existing test name call it with 0. A new test calls it with 20. Copying the body would leave two versions to keep in step, and a parameterised test would change the present test's name for no gain.

With `skip` at 0 the tool receives the same arguments as today apart from the folder in its output paths, because the option is appended only when `skip` is positive. The folder name now carries the skip, so the two tests do not delete each other's files if they run at the same time.

The rank bounds are easiest to see with values. With a skip of 0, the marker has rank 1, every other unit has a rank above 0, and no rank exceeds 20, which is the bound of today. With a skip of 20, the marker still has rank 1, the other units must lie above 20, and the upper bound is 39. It is 39 and not 40 because the repeated marker takes one of the 20 places, which leaves 19 for new units. I also require that the marker is exactly the unit with rank 1, so an ordinary image cannot slip in under that rank.

One check stays limited to the nearest units: the exact summary line for M01 on standard error. I know its wording for the first 20, but the interface does not say whether a repeated marker is described in the same words. The later case still has its placement pinned by the coordinate rows and by the program's own distance for each unit, so little is lost.

Running the program on the later units is worth the extra process. The prep tool could agree with itself and still write a file that the program reads differently. The comparison by name and distance to 1e-4, in file order, settles whether the marker really places the second molecule when it stands beside units from rank 21 on.

The second half of the need is the lattice shells, which the library builds for a whole radius at once. There, an error at a shell boundary is easy to make. If the marker displaces the 20th unit, the next shell must start one rank earlier than a fixed step of 20 would suggest. For example, with skips of 0 and 20 for the first two shells, a repeated marker in the second means it sums ranks 21 to 39, and the third has to skip 39. A step to 40 would lose one image without any sign of it.

I put that into one helper, `checked_shells`, which sorts each shell's ranks and counts the ones above the shell's skip. Each must be the next integer after the last one summed, the skip must equal the count so far, and the final count must equal `within`. A rank at or below the skip counts as a repeat, and I allow one per shell when both molecules are written and none otherwise. Sorting is needed because the ranks come in file order, with the first molecule's images ahead of the marker and the second's images.

The new shell test calls the helper for the shells centred on each of the two molecules. Both must report that the second molecule is written and both must have more than one shell, since with a single shell the boundary would go untested. I also expect the first atom row to differ between the two centres; otherwise a version that ignored the choice of centre could pass. For the first molecule I compare each shell's text with what the tool writes for the same cutoff and skip, which is how the library describes those inputs.

The radius is a choice between coverage and time. At 15 Angstrom a crystal of such small molecules very probably holds well over 20 images, so there are several shells, yet the tool runs only once per shell. If the bundled cell turned out to be unexpectedly sparse, the check on the number of shells would say so directly instead of letting the test pass emptily.

The cases that write one molecule deserve the same look, because they are where a second atom set must not appear. For `--single` I check every shell's text for the negative terminator, as the present test does for the nearest units, and expect no repeated rank. For the pair with a missing hydrogen I check that the shells do not claim a second molecule. That case needs the file's path twice, so I keep it in a variable and leave its content unchanged.

What has to change beyond the tests is small: `std::sort` needs the algorithm header, and the comments that speak of the nearest 20 have to describe the skipped case too. The interface supplies everything else, including the command-line parser, which gives the library calls the same options as the tool. All expectations come from the documented behaviour and from the present checks, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // Two molecules in the asymmetric unit: the second as the program's second
-// atom set, placed by the marker unit, and the images of both as units.
+// atom set, placed by the marker unit, and the images of both as units, the
+// nearest ones and those of the later shells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,33 @@
 }
 
 const std::string pair_cif = source_path("tests/prep/cif/acetylene-pair.cif");
+
+// The shells within 15 A for the tool's arguments `args`: every image is
+// summed in one shell, and only the marker is written again in a later one.
+zelk8::prep::LatticeShells checked_shells(const std::vector<std::string>& args, int molecule = 0) {
+  const zelk8::prep::Options options = zelk8::prep::parse_command_line(args).options;
+  const zelk8::prep::LatticeShells lattice = zelk8::prep::lattice_shell_inputs(
+      zelk8::prep::read_crystal(options.cif_path), options, 15.0, molecule);
+  EXPECT_FALSE(lattice.shells.empty());
+  int summed = 0;
+  for (const auto& shell : lattice.shells) {
+    EXPECT_EQ(shell.skip, summed);
+    EXPECT_LE(shell.ranks.size(), 20u);
+    std::vector<int> ranks = shell.ranks;
+    std::sort(ranks.begin(), ranks.end());
+    int repeated = 0;
+    for (int rank : ranks) {
+      if (rank <= shell.skip) {
+        ++repeated;
+      } else {
+        EXPECT_EQ(rank, ++summed);
+      }
+    }
+    EXPECT_LE(repeated, lattice.second_written ? 1 : 0) << shell.skip;
+  }
+  EXPECT_EQ(summed, lattice.within);
+  return lattice;
+}
 
 }  // namespace
 
@@ -68,12 +97,15 @@
 // The file runs, and the program's own distances of every unit (d center)
 // are the ones the summary gives: the marker places the second molecule,
 // and every later operation moves it.
-TEST(SecondMolecule, WrittenAsTheSecondAtomSetAndRunByTheProgram) {
-  const fs::path dir = fs::temp_directory_path() / "zelk8-prep-pair";
+// The units are those after the `skip` nearest.
+static void expect_written_and_run_by_the_program(int skip) {
+  const fs::path dir = fs::temp_directory_path() / ("zelk8-prep-pair-" + std::to_string(skip));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  Result r = run({pair_cif, "-o", (dir / "zelk8.dat").string(), "--json",
-                  (dir / "prep.json").string(), "--no-map"});
+  std::vector<std::string> args = {pair_cif, "-o", (dir / "zelk8.dat").string(), "--json",
+                                   (dir / "prep.json").string(), "--no-map"};
+  if (skip > 0) args.insert(args.end(), {"--skip-units", std::to_string(skip)});
+  Result r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> input = lines_of(slurp((dir / "zelk8.dat").string()));
   EXPECT_EQ(input[5], "  -1");
@@ -84,18 +116,26 @@
   EXPECT_EQ(j["molecules_in_asymmetric_unit"], 2);
   ASSERT_EQ(j["units"].size(), 20u);
   // First the images of the first molecule, then the marker, then the
-  // second's; the nearest 20 of all together.
+  // second's; the nearest 20 of all together, or after skipped units the next
+  // 19 and the marker, which keeps its own rank.
   int molecule = 1;
   bool marker_seen = false;
   for (const auto& unit : j["units"]) {
     EXPECT_GE(unit["molecule"].get<int>(), molecule);
     molecule = unit["molecule"];
-    if (unit["name"].get<std::string>()[0] == 'M') marker_seen = true;
-    EXPECT_LE(unit["rank"].get<int>(), 20);
+    const int rank = unit["rank"];
+    const bool marker = unit["name"].get<std::string>()[0] == 'M';
+    if (marker) marker_seen = true;
+    EXPECT_EQ(marker, rank == 1);
+    EXPECT_TRUE(marker || rank > skip) << rank;
+    EXPECT_LE(rank, skip > 0 ? skip + 19 : 20);
   }
   EXPECT_TRUE(marker_seen);
-  EXPECT_NE(r.err.find("    M01    4.0000 A   the second molecule as written\n"), std::string::npos)
-      << r.err;
+  if (skip == 0) {
+    EXPECT_NE(r.err.find("    M01    4.0000 A   the second molecule as written\n"),
+              std::string::npos)
+        << r.err;
+  }
 
   const std::string command = "cd '" + dir.string() + "' && " ZELK8_BINARY " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -109,6 +149,15 @@
     ++unit;
   }
   EXPECT_EQ(unit, 20u);
+}
+
+TEST(SecondMolecule, WrittenAsTheSecondAtomSetAndRunByTheProgram) {
+  expect_written_and_run_by_the_program(0);
+}
+
+// The marker is among the skipped units and is written all the same.
+TEST(SecondMolecule, LaterUnitsKeepTheMarkerAndAreRunByTheProgram) {
+  expect_written_and_run_by_the_program(20);
 }
 
 TEST(SecondMolecule, SingleAndOtherCompositionsWriteOneMolecule) {
@@ -126,11 +175,16 @@
     alone_cif = without_lines(alone_cif, label);
   Result alone = run({write_temp_file("alone.cif", alone_cif), "--no-map"});
   EXPECT_EQ(single.out, alone.out);
+  // No shell holds the second molecule either.
+  const auto shells = checked_shells({pair_cif, "--single", "--no-map"});
+  EXPECT_FALSE(shells.second_written);
+  for (const auto& shell : shells.shells)
+    EXPECT_EQ(shell.input.find("  -1\n"), std::string::npos) << shell.skip;
 
   // A second molecule of another composition: one molecule, with a warning.
-  Result other = run(
-      {write_temp_file("other.cif", replace_all(slurp(pair_cif), "H4 H 0.5 0.77667 0.75\n", "")),
-       "--no-map"});
+  const std::string other_cif = write_temp_file(
+      "other.cif", replace_all(slurp(pair_cif), "H4 H 0.5 0.77667 0.75\n", ""));
+  Result other = run({other_cif, "--no-map"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out.find("  -1\n"), std::string::npos);
   EXPECT_NE(
@@ -138,4 +192,25 @@
                      "C2 H); only molecule 1's neighbours are written (--molecule N chooses)"),
       std::string::npos)
       << other.err;
-}
+  EXPECT_FALSE(checked_shells({other_cif, "--no-map"}).second_written);
+}
+
+// The shells around either molecule hold the images of both; around the
+// first, each is the file the tool writes for the same units.
+TEST(SecondMolecule, ShellsSumTheImagesOfBoth) {
+  const auto first = checked_shells({pair_cif, "--no-map"}, 1);
+  const auto second = checked_shells({pair_cif, "--no-map"}, 2);
+  for (const auto* lattice : {&first, &second}) {
+    EXPECT_TRUE(lattice->second_written);
+    ASSERT_GT(lattice->shells.size(), 1u);
+  }
+  // The first atom row is that of the molecule at the centre.
+  EXPECT_NE(lines_of(first.shells[0].input)[1], lines_of(second.shells[0].input)[1]);
+  for (const auto& shell : first.shells) {
+    std::vector<std::string> args = {pair_cif, "--no-map", "--cutoff", "15"};
+    if (shell.skip > 0) args.insert(args.end(), {"--skip-units", std::to_string(shell.skip)});
+    Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shell.input, r.out) << shell.skip;
+  }
+}
